The message about disagreeing tariffs can credit the systems with a value that none of them holds. With a project rate of 0.10 and every system at 0.08, it says that the systems had different utility rates (0.10 and 0.08), although they agree with each other and none has 0.10.

The message should list as the systems' values only those that a system really holds. Where the systems share one value that is not the project's, it should say that every system had that value and name the project's value used instead. When some system does hold the project's value, the wording and order should stay as they are.

The fault is in how `seen` starts. It is initialised with `value.project`, so the project's text is in the list before the loop has looked at a single system. The list is then printed in parentheses after "The systems of this file had different", which tells the reader that every entry was found in a system. That claim is only true of the project's text when some system happens to hold it.

Take a project rate shown as 0.10 and two systems that both show 0.08. Under the present lines `seen` becomes {0.10, 0.08}, `differ` is true, and the sentence reads "The systems of this file had different utility rates (0.10 and 0.08); the project's rate 0.10 is used for every system." Both halves of the first clause are wrong: the systems do not differ from each other, and neither had 0.10. A user who goes looking for the system with 0.10 finds none.

A second shape of the same fault appears when the systems do differ but none matches the project. With the project at 0.10 and systems at 0.08 and 0.12, the present list is "0.10, 0.08 and 0.12", which is three values for two systems. Here the word "different" is right, but the list still contains a value from elsewhere. Starting `seen` empty cures both shapes, because only texts taken from systems can then enter it.

An empty start loses one thing that the present code gets for free, namely the project's value at the front. That order is worth keeping, since the sentence goes on to name the project's value and existing wording depends on it. So once I know that there is a disagreement, I look up `value.project` in `seen` and move it to position 0 if it is further back. `QStringList::move` keeps the relative order of the other entries, so they remain in the order of the systems.

The example in the comment shows that the ordinary case is unaffected. With the project at 0.10 and systems at 0.08, 0.10 and 0.08, `seen` is now collected as {0.08, 0.10}, and the move turns it into {0.10, 0.08}. The sentence still says "(0.10 and 0.08); the project's rate 0.10", exactly as today. This holds whenever a system has the project's value, because a disagreement then means that there are at least two distinct texts and the long sentence is chosen.

When `seen` has exactly one entry after the `differ` check, that entry cannot be the project's text, or nothing would have differed. "Different utility rates (0.08)" would be nonsense there, so this case needs a sentence of its own: "Every system of this file had the rate 0.08; the project's rate 0.10 is used instead." It also reads correctly for a project with a single system. The `singular` words already in the table fit both positions, so the rows need no extra text, and the multi-argument `arg` fills both occurrences of `%1`.

I considered suppressing the message when the systems agree among themselves, since "different" is false there. That would be worse: the project's value replaces theirs, so the user's figures may change without any word about it. `differ` therefore keeps its meaning of a system differing from the project, and only the wording follows from what the systems hold. In the program, `ProjectDocument.cpp` calls this function with the project's own utility record, so the two sides really are separate inputs and the function should not assume that one of them contains the other.

Empty utility names need care, because the final argument is currently `seen.front()`, which works only while the project's text is guaranteed to be first. I pass the project's text separately instead, so it needs the same "none" replacement as the list entries. A small helper does that for both. The replacement still has to come after the comparison and after the lookup, since an empty project name must match an empty system name and not the word "none".

For example, with an empty project name and all systems at "City Power", the present text lists "none and City Power" as the systems' names. The new text says that every system had the utility name City Power and that the project's utility name none is used instead. If one system's name is empty as well, the list is again "none and City Power", this time truthfully.

A test should pin down three arrangements for one value: all systems sharing a value other than the project's, systems that differ with none matching the project, and systems of which a later one matches. The last should check the complete existing sentence, including the project's value in front. An empty project name against one shared system name covers the "none" handling, and systems that all match the project should still give an empty result.

@@ -4,7 +4,8 @@
  * differ from the project's. The analysis overload of ApplyProjectUtility walks slots 1 to
  * SystemCount and hands each present system to the per-system overload. ResetHiddenProjectValues
  * takes its values from a default-constructed TLoadedProjectInfo. UtilityDisagreementText compares
- * each system's value with the project's as text, both formatted the same way.
+ * each system's value with the project's as text, both formatted the same way, and names as the
+ * systems' values only those that some system holds.
  */
 #include "project/ProjectUtility.h"
 
@@ -26,6 +27,12 @@
     return unit != 0 ? QStringLiteral("KVA") : QStringLiteral("KW");
 }
 
+// The text as a sentence names it: an empty one, such as a missing utility name, reads "none".
+QString ShownOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 // "0.08 and 0.00", "0.08, 0.10 and 0.00".
 QString Listed(const QStringList &values)
 {
@@ -38,9 +45,10 @@
            values.back();
 }
 
-// One row of the disagreement check: `key` decides whether the value is hidden, `plural` and
-// `singular` fill the sentence, `shown` formats a system's value and `project` is the project's
-// value formatted the same way.
+// One row of the disagreement check: `key` decides whether the value is hidden, `plural` names the
+// values of systems that differ among themselves, `singular` names the project's value and the one
+// that all systems share, `shown` formats a system's value and `project` is the project's value
+// formatted the same way.
 struct TTariffValue
 {
     TItemKey key;
@@ -130,11 +138,12 @@
         // systems hold their defaults, whatever the file says.
         if (IsItemKeySkipped(ItemKeyInfo(value.key)))
             continue;
-        // The project's value first, then the others in the order of the systems.
-        QStringList seen{value.project};
+        // Only what the systems hold: the project's value is in it when some system has it.
+        QStringList seen;
         // `differ` records whether any system differs from the project, while `seen` lists each
-        // distinct text once. Example: project 0.10 and systems 0.08, 0.10, 0.08 give seen {0.10,
-        // 0.08} and the text "(0.10 and 0.08); the project's rate 0.10".
+        // distinct text once. Example: project 0.10 and systems 0.08, 0.10, 0.08 give seen {0.08,
+        // 0.10} and the text "(0.10 and 0.08); the project's rate 0.10". Systems 0.08 and 0.08
+        // give seen {0.08} and the text "Every system of this file had the rate 0.08".
         bool differ = false;
         for (int slot = 1; slot <= analysis.SystemCount(); ++slot) {
             const TNrxEnergySystem *system = analysis.System(slot);
@@ -147,17 +156,26 @@
         }
         if (!differ)
             continue;
-        // The empty text is replaced only after the comparison. An empty project utility name
-        // therefore still compares as empty, but it is shown as "none", and so is front().
-        for (QString &text : seen) {
-            if (text.isEmpty())
-                text = QStringLiteral("none");
+        // The project's value first, then the others in the order of the systems.
+        if (const qsizetype held = seen.indexOf(value.project); held > 0)
+            seen.move(held, 0);
+        // The empty text is replaced only after the comparison and the search above. An empty
+        // project utility name therefore still compares as empty, but it is shown as "none".
+        for (QString &text : seen)
+            text = ShownOrNone(text);
+        const QString project = ShownOrNone(value.project);
+        // One text that differs from the project's: the systems agree among themselves.
+        if (seen.size() == 1) {
+            sentences.append(QStringLiteral("Every system of this file had the %1 %2; the "
+                                            "project's %1 %3 is used instead.")
+                                 .arg(QLatin1StringView(value.singular), seen.front(), project));
+            continue;
         }
         sentences.append(
             QStringLiteral("The systems of this file had different %1 (%2); the project's %3 %4 is "
                            "used for every system.")
                 .arg(QLatin1StringView(value.plural), Listed(seen),
-                     QLatin1StringView(value.singular), seen.front()));
+                     QLatin1StringView(value.singular), project));
     }
     // One sentence per line; the result is empty when every value agrees.
     return sentences.join(u'\n');
